Counting a number, removing one and adding a whole list each build a separate key string for every number, even when that string is only compared and then thrown away. With a default country this is an allocation for each number not already written in international form, and a list full of repeats pays it again for every repeat. Make Count, Remove and AddAll work without creating such a string for a number that is already indexed or is only being looked up. The counts, the comparison rules and the sharing of row text must stay as they are.

Count, Remove and AddAll all begin by turning a number into its comparison key, and all three do it by making a QString. Count calls KeyOf, Remove calls m_comparison.Key directly, and AddAll calls KeyOf for each number in a batch of 32. The key is then hashed and handed to Find, which takes a QStringView. So the probe itself has no use for an owned string.

The string is cheap in one case: when the key is the number's own text, NumberComparison::Key shares the row's data. It is not cheap when the numbering has to rewrite the text. With GB as the default country, "07700 900555" compares as "+447700900555", and that form needs a fresh allocation. Count and Remove free that string as soon as they return, because neither of them stores it.

AddAll has the same cost at a larger scale. Its second loop moves each key into Add, and Add keeps the text only if the slot Find returns has a count of 0. For a number that is already in the table, the moved key is destroyed at the end of the call, and only the count goes up. A list with many repeats therefore allocates and frees one string per repeat for nothing.

NumberComparison already offers what is needed. KeyView gives the same comparison form as Key, but as a view into either the number or a caller's KeyBuffer. The buffer holds an E164Text, which is a fixed array, and a std::u16string for case-folded text. I build on that instead of caching keys or adding a second table, since either of those would add state that has to be kept in step with the slots.

I want one small value that pairs such a view with the upper half of its hash, plus one function that produces it. This is KeyRef with KeyRefOf, both local to the file. The hash comes from the same HashHigh, and the text is the same as the one KeyOf yields, so a key added through Add and a key probed through a KeyRef land on the same slot. That equality is what the whole change depends on.

KeyRefOf empties the buffer before calling KeyView. The declaration of KeyView does not say whether a folded key replaces the buffer's contents or is appended to them, and AddAll reuses its buffers from batch to batch. Clearing costs almost nothing, and std::u16string::clear keeps its capacity in practice, so the function does not have to rely on an unstated detail.

When AddAll meets a new key, the slot does need a string of its own. That string must still share the row's data when the key is the number's text, because a list already written in E.164 form would otherwise gain one allocation per number. Comparing pointers is not a safe test, since KeyView may return an E.164 view in the buffer even when it spells exactly the same text as the number. OwnedText therefore compares the texts, returns the number itself when they are equal, and copies the view otherwise.

Add and AddAll would now both contain the rule for filling an empty slot. I do not want two copies of it, so CountRow holds it once and takes a callable that supplies the text. The callable runs only when slot.count is 0. Add passes one that moves key.text out, which is what it does today, and AddAll passes one that calls OwnedText. CountRow is a template because Slot is a private type of NumberIndex, which a free function cannot name but can deduce.

An alternative for AddAll is to probe with the view and call Add only when the slot is empty. That is shorter, but every new number is then probed twice, and a list made mostly of new numbers is the ordinary case for an import. Writing into the slot that Find has just returned keeps it at one probe per number.

Going past Add also means going past its growth check, so I need to be sure that this is sound. AddAll calls Reserve with m_size + numbers.size() before the first batch, which counts every number as distinct. By the half-full rule described at the top, the table then has at least twice that many slots, so no insert in the loop can need Grow. For the same reason the slots cannot be empty inside the loop, and the prefetch can address the home slot directly. Prefetch takes a Key, which AddAll no longer has.

Lifetimes need the most care. A view may point into its buffer, and a short std::u16string stores its characters inside the object, so each number in a batch needs its own buffer and those buffers must not move before the inserts. A fixed array of 32 buffers beside the 32 KeyRef values satisfies this. Views into the numbers themselves are valid because the list is a const reference that outlives the loop. In Count and Remove the buffer is a local declared before the key, and nothing keeps the view after the call.

Take a GB index and a list holding "07700 900555" three times. At present AddAll builds the 13-character string "+447700900555" three times, stores the first and discards the other two, and the slot ends with a count of 3. With the new code the three keys are read from three buffers, one string is made when the slot is found empty, and the count is again 3. A following Count of "+44 7700 900555" returns 3 in both versions, but at present it builds another string to get there.

A text with letters is a weaker case. Its folded form goes into the std::u16string, so in Count and Remove a long one may still allocate inside that buffer. In AddAll the buffers are reused, so such an allocation is not repeated for every number. Valid phone numbers contain no letters, so I accept this. Contains keeps taking a finished Key, which suits the Recipient list, because it computes a Key once and uses it for several calls.

The existing test compares a batched index with one filled by single Add calls, including a look-up in upper case, and it should hold unchanged. A useful addition is a GB comparison with the same number in several spellings within one list, spread over more than 32 entries so that buffers are reused. It should check that Count agrees with single adds, that DistinctCount is 1, and that removing one spelling at a time brings the count down to 0. A second list that mixes lettered texts of different lengths would catch a buffer that still holds the previous batch's text.

@@ -2,9 +2,12 @@
  * Counts the rows holding each comparison key, in a power-of-two open-addressing table. KeyOf runs
  * a number through the comparison and keeps the upper 32 bits of its hash. Home masks those bits
  * to a start slot, and Find probes linearly to the key's slot or to the first empty one. Add,
- * Contains, Count and Remove all go through Find. Grow and Reserve keep the table at most half
- * full, so a probe always meets an empty slot, and Remove shifts later run members back instead of
- * leaving tombstones.
+ * AddAll, Contains, Count and Remove all go through Find. Grow and Reserve keep the table at most
+ * half full, so a probe always meets an empty slot, and Remove shifts later run members back
+ * instead of leaving tombstones.
+ *
+ * Find needs only a view of the key, so Count, Remove and AddAll read a number's key in place
+ * (KeyRef) and make no string for it. AddAll makes one only for a key that is new to the table.
  */
 #include "NumberIndex.h"
 
@@ -18,6 +21,42 @@
 
 std::uint32_t HashHigh(QStringView key) {
     return static_cast<std::uint32_t>(HashNumberText(key) >> 32);
+}
+
+// A number's comparison form read in place, with the upper half of its hash: what a probe needs,
+// without a string of its own. The text points into the number or into the buffer it was made with,
+// and lives as long as both.
+struct KeyRef {
+    QStringView text;
+    std::uint32_t hashHigh = 0;
+};
+
+// The same text and hash half as NumberIndex::KeyOf gives, so both lead to the same slot.
+KeyRef KeyRefOf(const QString& number, const NumberComparison& comparison, NumberComparison::KeyBuffer& buffer) {
+    // A buffer used before starts empty again, whatever the last key left in it.
+    buffer.e164.Clear();
+    buffer.folded.clear();
+    const QStringView text = comparison.KeyView(number, buffer);
+    return {text, HashHigh(text)};
+}
+
+// The string a new slot keeps for a key read in place. The texts are compared, not the pointers: an
+// E.164 form may lie in the buffer and still spell the number exactly, and then the row's string
+// data is shared instead of copied.
+QString OwnedText(const QString& number, QStringView text) {
+    return text == QStringView(number) ? number : text.toString();
+}
+
+// Counts one more row in the slot Find gave for its key. makeText supplies the string the slot
+// keeps; it runs only when the slot is empty, so a repeat never pays for one.
+template <typename Slot, typename MakeText>
+void CountRow(Slot& slot, std::uint32_t hashHigh, qsizetype& distinct, MakeText&& makeText) {
+    if (slot.count == 0) {
+        slot.key = makeText();
+        slot.hashHigh = hashHigh;
+        ++distinct;
+    }
+    ++slot.count;
 }
 
 } // namespace
@@ -53,7 +92,8 @@
 std::uint32_t NumberIndex::Count(const QString& number) const {
     if (m_size == 0)
         return 0;
-    const Key key = KeyOf(number);
+    NumberComparison::KeyBuffer buffer;
+    const KeyRef key = KeyRefOf(number, m_comparison, buffer);
     return m_slots[Find(key.text, key.hashHigh)].count;
 }
 
@@ -63,13 +103,7 @@
     // first 16 slots.
     if (static_cast<size_t>(m_size + 1) * 2 > m_slots.size())
         Grow();
-    Slot& slot = m_slots[Find(key.text, key.hashHigh)];
-    if (slot.count == 0) {
-        slot.key = std::move(key.text);
-        slot.hashHigh = key.hashHigh;
-        ++m_size;
-    }
-    ++slot.count;
+    CountRow(m_slots[Find(key.text, key.hashHigh)], key.hashHigh, m_size, [&key] { return std::move(key.text); });
 }
 
 void NumberIndex::Prefetch(const Key& key) const {
@@ -80,8 +114,9 @@
 void NumberIndex::Remove(const QString& number) {
     if (m_size == 0)
         return;
-    const QString key = m_comparison.Key(number);
-    size_t hole = Find(key, HashHigh(key));
+    NumberComparison::KeyBuffer buffer;
+    const KeyRef key = KeyRefOf(number, m_comparison, buffer);
+    size_t hole = Find(key.text, key.hashHigh);
     // A number that is not indexed leaves the table unchanged, and one still held by other rows
     // only loses a count; only the last holder empties the slot.
     if (m_slots[hole].count == 0 || --m_slots[hole].count > 0)
@@ -115,17 +150,25 @@
 
 void NumberIndex::AddAll(const QStringList& numbers) {
     // Room is made for every number as if all were distinct; repeats only leave the table emptier.
+    // The inserts below therefore stay within the half-full rule and need no growth check.
     Reserve(m_size + numbers.size());
     constexpr qsizetype kBatch = 32;
-    Key keys[kBatch];
+    // Each number of a batch has a buffer of its own, since its key may be read there until the
+    // insert. The next batch reuses the buffers.
+    NumberComparison::KeyBuffer buffers[kBatch];
+    KeyRef keys[kBatch];
     for (qsizetype first = 0; first < numbers.size(); first += kBatch) {
         const qsizetype n = std::min(kBatch, numbers.size() - first);
         for (qsizetype i = 0; i < n; ++i) {
-            keys[i] = KeyOf(numbers.at(first + i));
-            Prefetch(keys[i]);
+            keys[i] = KeyRefOf(numbers.at(first + i), m_comparison, buffers[i]);
+            __builtin_prefetch(&m_slots[Home(keys[i].hashHigh)]);
         }
-        for (qsizetype i = 0; i < n; ++i)
-            Add(std::move(keys[i]));
+        for (qsizetype i = 0; i < n; ++i) {
+            const QString& number = numbers.at(first + i);
+            const KeyRef& key = keys[i];
+            CountRow(m_slots[Find(key.text, key.hashHigh)], key.hashHigh, m_size,
+                     [&number, &key] { return OwnedText(number, key.text); });
+        }
     }
 }
 
